When a dispatch or a blit fails in the graphics benchmarks, the failure is recorded but the timed loop keeps repeating the failing pass until its iterations run out. In the compute benchmark, inputs that do not fit their buffers go unnoticed, and the pass is timed on zeros. A failed pass or rejected input should end that benchmark immediately with its reason, so that no misleading figure appears.

Both timed loops call state.SkipWithError when their pass returns false, and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it cannot leave a range-for loop: the loop's iterator holds its own count of remaining iterations, and the library expects the caller to use break or return. So if Dispatch fails on the first of 100 iterations, the present lines call Dispatch 100 times, and each failure calls SkipWithError again. Each round also passes the output pointer to DoNotOptimize as if the pass had worked. Blit behaves the same way with "blit failed". With the new lines, the same failure gives one call, one message and an immediate exit.

The compute benchmark has a quieter version of the same problem before its loop. SetData returns a bool, and ComputeBuffer copies nothing when the data is larger than the buffer. For example, five 16-bit depths need 10 bytes, so a buffer of two 4-byte elements rejects them and keeps its initial zeros. The present lines discard that result. A depth of 0 is below the MinDepth of 500, so every pixel would probably take the out-of-range branch instead of about a sixth of them, and the benchmark would print a normal-looking time for the wrong work. The new lines check each call, name the input that did not fit and return before any pass is timed.

I use return in the loops instead of break. Either one is correct for the library, but break would go on to SetItemsProcessed, which computes a pixel count for a run that did not do the work. Return skips that and matches the exits in the setup. I considered throwing or aborting on a rejected input, but that could take the other benchmark down with it, whereas SkipWithError keeps the failure in the one that has it. I leave the results of SetInts and SetInt alone because they return nothing. An invalid kernel index already makes Dispatch return false with its reason in LastError(), so it needs no separate check in the setup.

The order of the calls needs some care. LastError() belongs to the shader, which is still alive when SkipWithError receives the c_str() pointer, and the library takes the message during that call. Returning before the loop has started is also allowed once the run has been marked as skipped. When everything succeeds, the timed loop does the same work as today: the branch on the result was already there, and the input checks sit outside the loop. The file's opening comment should also say that a failed run gives no time, since that is now something a reader can rely on.

There is no natural unit test for a benchmark file, so I would check it by hand. Binding one buffer under a wrong name should end the compute benchmark after a single Dispatch with the shader's own message. Making the depth vector one element longer than its buffer can take should produce the depth message with no dispatch at all. An unregistered material name in the blit should give "blit failed" once. With the inputs unchanged, both benchmarks should still report a time and an item rate.

@@ -2,7 +2,8 @@
  * Times a compute dispatch and a pixel blit, each over a full 1920x1080 image, with the programs
  * given as C++ functions. Each benchmark creates its own device, registers its program and fills
  * the inputs before the timed loop, which then repeats only the pass itself. Both report wall
- * time, so work done on other threads is counted as it is felt by the caller.
+ * time, so work done on other threads is counted as it is felt by the caller. A benchmark whose
+ * inputs do not fit or whose pass fails ends there with an error and reports no time.
  */
 #include <benchmark/benchmark.h>
 
@@ -54,8 +55,16 @@
   // Depths run from 500 to 3499 while the limit is 3000, so about a sixth of the pixels take the
   // out-of-range branch.
   for (std::size_t i = 0; i < mm.size(); ++i) mm[i] = static_cast<std::uint16_t>(500 + i % 3000);
-  space.SetData(table);
-  depth.SetData(mm);
+  // SetData copies nothing when the data is larger than the buffer, which then stays zero. The
+  // pass would still run, but on other inputs than the ones described above.
+  if (!space.SetData(table)) {
+    state.SkipWithError("space table does not fit its buffer");
+    return;
+  }
+  if (!depth.SetData(mm)) {
+    state.SkipWithError("depth map does not fit its buffer");
+    return;
+  }
   RenderTexture vertices(W, H, TextureFormat::RGBAHalf);
   shader->SetInts("PointCloudRes", {W, H});
   shader->SetInt("MinDepth", 500);
@@ -67,7 +76,11 @@
   for (auto _ : state) {
     // Counts are in groups of 8x8 pixels, as the kernel declares: 240 by 135 groups cover the
     // image exactly.
-    if (!shader->Dispatch(kernel, W / 8, H / 8, 1)) state.SkipWithError(shader->LastError().c_str());
+    if (!shader->Dispatch(kernel, W / 8, H / 8, 1)) {
+      // SkipWithError only marks the run as failed; a range-for loop has to be left explicitly.
+      state.SkipWithError(shader->LastError().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(vertices.RawData().data());
   }
   state.SetItemsProcessed(state.iterations() * W * H);
@@ -87,7 +100,11 @@
   RenderTexture dst(W, H);
   const Material m("Bench/Invert");
   for (auto _ : state) {
-    if (!device.Blit(&src, dst, m)) state.SkipWithError("blit failed");
+    if (!device.Blit(&src, dst, m)) {
+      // As in the dispatch benchmark, the loop would otherwise go on with the failing pass.
+      state.SkipWithError("blit failed");
+      return;
+    }
     benchmark::DoNotOptimize(dst.RawData().data());
   }
   state.SetItemsProcessed(state.iterations() * W * H);
